A cell of the example board is meant to be a number followed by r or k, but a mistyped cell such as "12rr" or " 7k" is accepted, with the stray character kept as part of its text. Such cells should be rejected with an error naming the cell, so a typo cannot end up in the instructions' picture. A lone colour letter should stay valid.

`parse` checks only the last character of a cell. It takes `part.back()` as the colour, throws `std::invalid_argument` if that is neither `r` nor `k`, and then stores `part.chopped(1)` as the text without looking at it. A cell is a number followed by its colour letter, so the part before the letter should consist of digits, yet nothing enforces that. The board text comes straight from a command-line argument and the painted result is written to a file, so a slip in typing would probably go unnoticed until somebody looks at the image.

With the present code, "12rr" passes the colour check because its last character is `r`, and the cell gets the text "12r" in red. " 7k" gives the text " 7" in black, where the leading space may also push the digit off the centre of its circle. With the new check, both throw `std::invalid_argument`, and the message ends with the offending cell, just as the colour error does. "12r" still gives "12" in red.

I considered trimming spaces instead, but that would cure only one kind of slip, and "7k " already fails because its last character is a space. Rejecting everything but digits treats both ends of the cell alike. I also prefer this to `toInt`, which would accept a sign or surrounding spaces and would fail on the empty text of a lone "k". That cell is deliberately valid, so the digit test has to succeed for empty text. I compare against '0' and '9' rather than use `QChar::isDigit`, because that function also accepts digits of other scripts.

The check belongs in `parse`, next to the colour check, because the whole cell is still at hand there for the message. A caller will notice that cells such as "-5k" or "a7r", accepted until now, are refused. Tests should pin down that "12rr", " 7k" and "-5k" throw, that "12r" keeps its text and colour, and that a lone "k" still yields empty text.

@@ -29,6 +29,15 @@
 // Diameter of each circle; neighbours in a row are 1200 apart, leaving 225 between circles.
 constexpr int kCircleTwips = 975;
 
+// Whether `text` has no character other than 0 to 9; true for empty text. QChar::isDigit would also
+// accept the digits of other scripts.
+bool onlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::array<BoardPainter::Cell, 15> BoardPainter::parse(const QString& text) {
@@ -45,9 +54,12 @@
         const QChar colour = part.back();
         if (colour != 'r' && colour != 'k')
             throw std::invalid_argument("cell colour must be r or k: " + part.toStdString());
-        // The last character is the colour and the rest the text: "12r" gives "12" in red, and a
-        // lone "k" gives empty text, which paint skips.
-        cells[i] = {part.chopped(1), colour == 'r' ? QColor(255, 0, 0) : QColor(0, 0, 0)};
+        // The last character is the colour and the rest the number: "12r" gives "12" in red, and a
+        // lone "k" gives empty text, which paint skips. A slip such as "12rr" or " 7k" is an error.
+        const QString number = part.chopped(1);
+        if (!onlyDigits(number))
+            throw std::invalid_argument("cell text must be digits only: " + part.toStdString());
+        cells[i] = {number, colour == 'r' ? QColor(255, 0, 0) : QColor(0, 0, 0)};
     }
     return cells;
 }
